The tests for the status line spell out the complete weight line, with its symbol bytes, label and trailing padding, for every expected weight. The rows of the worked-values table therefore differ in only a few characters, and a deliberate change to the wording would have to be repeated in each of them. The accept-or-reject test likewise builds the same 9.5 oz report again in row after row. Please remove this repetition, so that each row shows just what is particular to its case. Every existing case must stay, and each must still compare the complete line, byte for byte.

The expected weight line has a fixed frame: a carriage return, four symbol bytes, the label, then the number, the unit and seven spaces of padding. That frame is written out in full in `ExpectedWeightLine`, in all eleven rows of the table in `WorkedValuesAsExactBytes`, in `weight_9_5` and in `ZeroHasNoSign`. That makes fourteen copies of text which differ only in the number in the middle.

This repetition has two costs. A reader of the worked-values table wants to see which two bytes give which weight, but most of each row is escapes and spaces, and the number is buried between them. If the wording or the padding changes on purpose, fourteen literals need the same correction, and trailing spaces are easy to miscount. A miscounted copy fails with two strings that look almost identical in the output.

The rows of `ReadResultJudgement` have a similar problem. Seven of them call `ReportWithReading(0x64, 0)`, and `junk` starts from the same reading, spelled `ReportWithReading(0x64, 0x00)`. The comment above the table says that the buffer holds a good reading throughout, so that only the error flag or the length can cause a no-data line. At present a reader has to compare the arguments in each row to confirm that.

I therefore want one function in the test file, `WeightLineShowing`, that takes the number as text and returns the complete line. `ExpectedWeightLine` keeps its integer arithmetic and passes its digits to that function. The worked-values rows hold only the number, in a field called `ounces`, and the loop builds the complete line for the comparison. `weight_9_5` and the check in `ZeroHasNoSign` use the function as well.

The tempting shortcut is to build the expected text with `WeightLine`, which `report.h` already declares. That would defeat the purpose, because the expected value would then come from the code under test, and a wrong symbol or a missing space would appear on both sides and still compare equal. The new function has to spell its own bytes and call nothing from the program. I also do not want to search for the number inside the line, since that would stop checking the carriage return and the padding.

The function should take text and not a `double`. If it took a number, it would have to format it, and the test would then contain a second floating-point rounding path that could agree with the program by accident. With text, the row for 0x69 says "10.0" and the expected line contains exactly those characters. `ExpectedWeightLine` already produces its digits with `std::to_string` on integers, so it fits without any conversion.

Take the row with bytes 0x64 and 0x00, which is reading 100. Today its expected value is the full literal with 9.5 between the label and the unit. Afterwards the row holds "9.5", and `WeightLineShowing` puts the same prefix before it and the same unit and seven spaces after it, so `EXPECT_EQ` receives an identical string. In `ExpectedWeightLine` the same reading gives (95200 + 500) / 1000, which is 95 tenths, and both the present and the new return statement turn that into 9.5 inside the same frame.

The row for 0x69 is worth checking too, because its number has one more character. Reading 105 gives (99960 + 500) / 1000, which is 100 tenths, shown as 10.0. The present literal for that row has the same seven trailing spaces as the shorter ones, so the padding is a fixed suffix and does not fill the line to a fixed width. The same holds for 6238.9 in the last row. A plain concatenation is therefore right, and any width calculation would be wrong.

One detail of C++ literals matters when the frame is cut apart. A hexadecimal escape takes in every hexadecimal digit that follows it, so a cut directly after the last symbol byte could change its meaning if a digit came next. I cut after the label and its space, and the escape is still followed by a space, so the bytes stay as they are. The first operand of the concatenation is a literal and the second is a `std::string`, so `+` builds a string as intended.

For the accept-or-reject test, I name the shared report `good` and use it in the seven rows and as the starting point for `junk`. The counts, the error flags and the expected lines stay exactly as they are, including the failed read with a count of -1. `ReportBuffer` is a `std::array`, so each row and `junk` get their own copy. Writing the noise bytes into `junk` cannot disturb `good`, which is `const` in any case. The two failed-read rows then fit on one line each, and the table reads as a list of lengths and flags.

Sharing the frame does not weaken any check. A mistake in the shared text would make the accepted readings fail against the real output, since the program builds its line separately. A change to the symbol or the padding in the program still fails too, because the comparison covers the complete string. The one visible difference is in a failure message, where GoogleTest prints the expression `WeightLineShowing(c.ounces)` in place of `c.line`, while the two compared values remain the complete lines.

No new case is needed, because the set of checked inputs and outputs is already what I want to preserve. What must hold afterwards is that the same eleven readings, the same nine read results and the zero check are all still there, each with its exact line. The comment at the top of the file speaks of literal text and UTF-8 bytes, which stays true, but it should also say that the text around a weight is now spelled in one place. That tells the next person where to make a deliberate change of wording.

@@ -1,8 +1,9 @@
 /*
  * Checks how a report becomes a status line, with no device involved. Every 16-bit reading is
  * compared with an integer-only calculation, then chosen readings, the no-data line and the
- * accept-or-reject rule are pinned against literal text. Expected symbols are spelled as UTF-8
- * bytes, so a change to the escapes in the code under test shows up here.
+ * accept-or-reject rule are pinned against literal text. The text around a weight is spelled once,
+ * in WeightLineShowing. Expected symbols are spelled as UTF-8 bytes, so a change to the escapes in
+ * the code under test shows up here.
  */
 #include "report.h"
 
@@ -23,14 +24,20 @@
   return buf;
 }
 
+// The complete line for a weight shown as `ounces`, for example "9.5". It spells its own bytes and
+// must not call WeightLine, or the code under test would be compared with itself.
+std::string WeightLineShowing(const std::string& ounces) {
+  return "\r\xF0\x9F\x93\xA6 Weight: " + ounces + " oz       ";
+}
+
 // Independent of the floating-point path: tenths = round half up of
 // raw x 952 / 1000, in integers.
 std::string ExpectedWeightLine(unsigned raw) {
   // Reading 55 gives 52860 / 1000 = 52, shown as 5.2. The largest, 65535, gives 62389820 before
   // the division, well within 32 bits.
   const unsigned tenths = (raw * 952 + 500) / 1000;
-  return "\r\xF0\x9F\x93\xA6 Weight: " + std::to_string(tenths / 10) + "." +
-         std::to_string(tenths % 10) + " oz       ";
+  return WeightLineShowing(std::to_string(tenths / 10) + "." +
+                           std::to_string(tenths % 10));
 }
 
 TEST(StatusLineTest, EveryRawReadingShowsItsTenths) {
@@ -46,25 +53,26 @@
 TEST(StatusLineTest, WorkedValuesAsExactBytes) {
   struct Case {
     std::uint8_t low, high;
-    const char* line;
+    const char* ounces;
   };
   // 0x69 is 105, and 9.996 rounds up into a second digit before the point. 0x00, 0x01 is 256,
   // hence 24.4; with the bytes swapped it would show 0.1.
   const Case cases[] = {
-      {0x00, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 0.0 oz       "},
-      {0x01, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 0.1 oz       "},
-      {0x05, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 0.5 oz       "},
-      {0x37, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 5.2 oz       "},
-      {0x3A, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 5.5 oz       "},
-      {0x3F, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 6.0 oz       "},
-      {0x64, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 9.5 oz       "},
-      {0x69, 0x00, "\r\xF0\x9F\x93\xA6 Weight: 10.0 oz       "},
-      {0x00, 0x01, "\r\xF0\x9F\x93\xA6 Weight: 24.4 oz       "},
-      {0xE8, 0x03, "\r\xF0\x9F\x93\xA6 Weight: 95.2 oz       "},
-      {0xFF, 0xFF, "\r\xF0\x9F\x93\xA6 Weight: 6238.9 oz       "},
+      {0x00, 0x00, "0.0"},
+      {0x01, 0x00, "0.1"},
+      {0x05, 0x00, "0.5"},
+      {0x37, 0x00, "5.2"},
+      {0x3A, 0x00, "5.5"},
+      {0x3F, 0x00, "6.0"},
+      {0x64, 0x00, "9.5"},
+      {0x69, 0x00, "10.0"},
+      {0x00, 0x01, "24.4"},
+      {0xE8, 0x03, "95.2"},
+      {0xFF, 0xFF, "6238.9"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(StatusLine(ReportWithReading(c.low, c.high), {.n = 6}), c.line);
+    EXPECT_EQ(StatusLine(ReportWithReading(c.low, c.high), {.n = 6}),
+              WeightLineShowing(c.ounces));
   }
 }
 
@@ -73,10 +81,12 @@
 }
 
 TEST(StatusLineTest, ReadResultJudgement) {
-  const std::string weight_9_5 = "\r\xF0\x9F\x93\xA6 Weight: 9.5 oz       ";
+  const std::string weight_9_5 = WeightLineShowing("9.5");
   const std::string no_data(kNoDataLine);
-  // A valid 9.5 oz reading with noise in each byte that the decoding must ignore.
-  ReportBuffer junk = ReportWithReading(0x64, 0x00);
+  // 0x64 is 100, and 9.52 shows as 9.5.
+  const ReportBuffer good = ReportWithReading(0x64, 0x00);
+  // The same reading with noise in each byte that the decoding must ignore.
+  ReportBuffer junk = good;
   junk[0] = 0xFF;
   junk[1] = 0x80;
   junk[2] = 0x7F;
@@ -92,19 +102,13 @@
   // The buffer holds a good reading throughout, so only the error flag or the length can cause a
   // no-data line.
   const Case cases[] = {
-      {"failed read",
-       ReportWithReading(0x64, 0),
-       {.n = 8, .err = true},
-       no_data},
-      {"failed read, negative count",
-       ReportWithReading(0x64, 0),
-       {.n = -1, .err = true},
-       no_data},
-      {"n = 0", ReportWithReading(0x64, 0), {.n = 0}, no_data},
-      {"n = 5", ReportWithReading(0x64, 0), {.n = 5}, no_data},
-      {"n = 6", ReportWithReading(0x64, 0), {.n = 6}, weight_9_5},
-      {"n = 7", ReportWithReading(0x64, 0), {.n = 7}, weight_9_5},
-      {"n = 8", ReportWithReading(0x64, 0), {.n = 8}, weight_9_5},
+      {"failed read", good, {.n = 8, .err = true}, no_data},
+      {"failed read, negative count", good, {.n = -1, .err = true}, no_data},
+      {"n = 0", good, {.n = 0}, no_data},
+      {"n = 5", good, {.n = 5}, no_data},
+      {"n = 6", good, {.n = 6}, weight_9_5},
+      {"n = 7", good, {.n = 7}, weight_9_5},
+      {"n = 8", good, {.n = 8}, weight_9_5},
       {"junk in bytes 0-3 and 6-7", junk, {.n = 8}, weight_9_5},
       {"junk, n = 5", junk, {.n = 5}, no_data},
   };
@@ -116,8 +120,7 @@
 TEST(WeightOfRawReadingTest, ZeroHasNoSign) {
   // Comparing with 0.0 would not catch a negative zero, which prints as "-0.0".
   EXPECT_FALSE(std::signbit(WeightOfRawReading(0)));
-  EXPECT_EQ(WeightLine(WeightOfRawReading(0)),
-            "\r\xF0\x9F\x93\xA6 Weight: 0.0 oz       ");
+  EXPECT_EQ(WeightLine(WeightOfRawReading(0)), WeightLineShowing("0.0"));
 }
 
 }  // namespace
